The export paths test repeats itself where it describes the paths and where it collects and compares their outputs. Two entries spell out built-in tunable values, the file exports follow two different patterns, and an output added to the collection is silently left unchecked unless someone also writes a comparison for it. Simplify this so that a path states only the values it changes, all three files are saved and read back the same way, and whatever is collected is compared with the plain export. Keep every existing check, and make a mismatch still say which output differs.

The file compares exports made under different tunings with a plain one. Three parts of it carry the same knowledge more than once: the table of paths, the code that collects the outputs, and the block that compares them. Nothing is wrong with what is checked today. The cost appears when someone adds a tunable or an output, because several places then have to be changed together and the compiler does not notice if one is forgotten.

The comparison is the part that matters most. The struct outputs has six named strings, and the test has six separate EXPECT_TRUE lines, one per string. If a maintainer adds a seventh string and fills it in export_all but writes no seventh comparison, the test still compiles and passes, although the new output is never checked against the plain one. For a test whose purpose is that every way gives the same bytes, that is a bad way to fail.

I therefore want the collected bytes in a container that the test can walk, and a std::map from a name to a std::string does this. The test loops over want.bytes and compares each entry with the entry of the same name in got.bytes. Both objects come from export_all, which fills the same names whichever path it is given, so walking the map of want covers everything. If a name were ever missing from got, at() would throw and the test would fail, which is the right result.

I considered keeping the six members and adding a table of pointers to members for the loop. That would keep expressions such as want.memory, but a new output would still need a member, an assignment and a table row, and a forgotten row would leave the same silent gap. A defaulted equality operator on outputs would be shorter still, but a failure would then say only that two exports differ. It would also pull the progress fields into the comparison, and those are checked against rowcount() on purpose.

The loop must not make failures harder to read. Today the failed expression itself names the member, for example got.csv == want.csv. In a loop the expression is the same for every entry, so I stream the name into the assertion. Suppose the path "helpers in chunks of 7" gave a wrong CSV for 50 rows. At present the line comparing got.csv with want.csv fails; with the map, the entry "list.csv" fails and its name is in the message. The contents stay out of the message in both forms, as the comment above the comparisons asks. The entries are compared in the order of their names instead of the order of the struct, which affects only the order in which several failures are printed.

The file exports are the second repetition. The .txt file is saved, checked for a return of 1 and read back by one piece of code, while the .tsv and .csv files go through a loop over tuples that carry a format, a name and a pointer into outputs. Both do the same three things. A local lambda, save, can do them for any name, reader, format and optional progress callback, and store the bytes under the file's name. The tuple loop then goes away, and the <tuple> include with it, while <map> comes in.

The .txt call currently relies on the defaults of saveas_text for the reader and the format. These are text_for::program and text_format::utf16_tab, so passing them explicitly requests the same export. The other two files pass an empty progress today, and the default argument of save gives them the same. The progress callback itself must stay as it is. In particular, before starts at 0 while last_done starts at -1, so folding the two into one variable would let a first report of -1 pass the check that the count rises.

The third repetition is in fast_paths. The "built_in" entry lists four built_in() calls, and "helpers in built-in chunks" lists three of them again. If the members of export_path default to the built-in values, the first entry needs only its name and the second only its name and a 0. With the values in the tuning header, "built_in" gives 65536, 2048, 256 and 512 before and after, and "helpers in built-in chunks" gives 0, 2048, 256 and 512. The struct remains an aggregate, and up_to_rows already has a default member initializer, so this follows its existing style.

The plain entry names all four values, so the new defaults do not touch it. The remaining fast paths also give each of the four values explicitly and keep their meaning by position.

The two checks that hold the plain export against itself have to survive: the bytes in memory and the stream must equal the file. They become lookups of "memory", "stream" and "list.txt" with at(), so a mistyped name throws instead of comparing two empty strings. For the stream I take a reference to its map entry before the export begins, so the entry exists even if the sink were never called, and an empty result would still be compared with the file. No new test case is needed, since the same row counts and paths exercise all of this.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -24,16 +24,18 @@
 
 struct export_path {
     const char* name;
-    long helpers_from, chunk_rows, piece_rows, batch_rows;
+    // A path names the values it changes; the others stay as built in.
+    long helpers_from = tuning::export_helpers_from.built_in();
+    long chunk_rows = tuning::export_chunk_rows.built_in();
+    long piece_rows = tuning::export_piece_rows.built_in();
+    long batch_rows = tuning::export_batch_rows.built_in();
     long up_to_rows = LONG_MAX;  // lists this path is tried on (a thread per chunk costs)
 };
 
 const export_path plain = {"plain", LONG_MAX, 1, LONG_MAX, LONG_MAX};
 const export_path fast_paths[] = {
-    {"built_in", tuning::export_helpers_from.built_in(), tuning::export_chunk_rows.built_in(),
-     tuning::export_piece_rows.built_in(), tuning::export_batch_rows.built_in()},
-    {"helpers in built-in chunks", 0, tuning::export_chunk_rows.built_in(),
-     tuning::export_piece_rows.built_in(), tuning::export_batch_rows.built_in()},
+    {"built_in"},
+    {"helpers in built-in chunks", 0},
     {"helpers in chunks of 7", 0, 7, 3, 2, 100},
     {"helpers in chunks of 1", 0, 1, 1, 1, 20},
     {"pieces of 3 on the calling thread", LONG_MAX, 1, 3, 2},
@@ -42,7 +44,7 @@
 // What an export gives: the file (with the progress it told), the bytes in
 // memory for both readers, the stream, and the UTF-8 files for others.
 struct outputs {
-    std::string file, memory, memory_others, stream, tsv, csv;
+    std::map<std::string, std::string> bytes;  // by output; a file under its file name
     long last_done = -1, last_total = -1;
     bool done_rises = true;
 };
@@ -54,27 +56,26 @@
     scoped_tuning<long> d(tuning::export_batch_rows, p.batch_rows);
     outputs o;
     testing::temp_tree tree;
-    const auto file = tree.path("list.txt");
+    const auto save = [&](const char* name, text_for reader, text_format format,
+                          const export_progress& progress = {}) {
+        const auto file = tree.path(name);
+        EXPECT_EQ(saveas_text(g, file, true, progress, reader, format), 1);
+        o.bytes[name] = testing::read_bytes(file);
+    };
     long before = 0;
-    EXPECT_EQ(saveas_text(g, file, true,
-                          [&](long done, long total) {
-                              o.done_rises = o.done_rises && done >= before && done <= total;
-                              before = o.last_done = done;
-                              o.last_total = total;
-                              return true;
-                          }),
-              1);
-    o.file = testing::read_bytes(file);
-    for (const auto& [format, name, bytes] :
-         {std::tuple{text_format::utf8_tab, "list.tsv", &o.tsv},
-          std::tuple{text_format::utf8_csv, "list.csv", &o.csv}}) {
-        EXPECT_EQ(saveas_text(g, tree.path(name), true, {}, text_for::others, format), 1);
-        *bytes = testing::read_bytes(tree.path(name));
-    }
-    o.memory = export_text_bytes(g);
-    o.memory_others = export_text_bytes(g, false, text_for::others);
+    save("list.txt", text_for::program, text_format::utf16_tab, [&](long done, long total) {
+        o.done_rises = o.done_rises && done >= before && done <= total;
+        before = o.last_done = done;
+        o.last_total = total;
+        return true;
+    });
+    save("list.tsv", text_for::others, text_format::utf8_tab);
+    save("list.csv", text_for::others, text_format::utf8_csv);
+    o.bytes["memory"] = export_text_bytes(g);
+    o.bytes["memory_others"] = export_text_bytes(g, false, text_for::others);
+    std::string& stream = o.bytes["stream"];
     EXPECT_TRUE(export_text_stream(g, true, [&](std::string_view bytes) {
-        o.stream.append(bytes);
+        stream.append(bytes);
         return true;
     }));
     return o;
@@ -123,20 +124,16 @@
                 g.sort();
             }
             const outputs want = export_all(g, plain);
-            EXPECT_EQ(want.memory, want.file);
-            EXPECT_EQ(want.stream, want.file);
+            EXPECT_EQ(want.bytes.at("memory"), want.bytes.at("list.txt"));
+            EXPECT_EQ(want.bytes.at("stream"), want.bytes.at("list.txt"));
             EXPECT_EQ(want.last_done, g.rowcount());
             for (const auto& p : fast_paths) {
                 if (n > p.up_to_rows) continue;
                 SCOPED_TRACE(p.name);
                 const outputs got = export_all(g, p);
                 // Compared as equal or not: a mismatch of megabytes is no message.
-                EXPECT_TRUE(got.file == want.file);
-                EXPECT_TRUE(got.memory == want.memory);
-                EXPECT_TRUE(got.memory_others == want.memory_others);
-                EXPECT_TRUE(got.stream == want.stream);
-                EXPECT_TRUE(got.tsv == want.tsv);
-                EXPECT_TRUE(got.csv == want.csv);
+                for (const auto& [name, bytes] : want.bytes)
+                    EXPECT_TRUE(got.bytes.at(name) == bytes) << name;
                 EXPECT_EQ(got.last_done, g.rowcount());
                 EXPECT_EQ(got.last_total, g.rowcount());
                 EXPECT_TRUE(got.done_rises);
